The balance page gives figures per level, but it does not say which matches lie behind them. A designer who sees that an autopilot loses a level has to search the results file by hand for a seed to replay. Let `tilekeep-balance` take `--replays AUTOPILOT`, alone or with `--enforce` in either order. It should end the page with the seeds of the matches which that autopilot did not win, by level and outcome, with losses told apart by what decided them. If that autopilot played no match in the results, stop with exit code 2 before writing anything. Without the option, the page stays as it is.

The tool reads every match into `matches`, builds a `Report` from it and hands that report and the targets, but not `matches`, to `WriteMarkdown`. A `MatchRecord` carries `level`, `seed`, `result` and `decidedBy`, but the report keeps less. `LevelFigures` holds counts, such as `wins`, `timeouts` and `lossesBy`, and `Report` has a single `seeds` number. The individual seeds are therefore missing from the report by the time the page is written, and the page cannot name a match worth watching.

That matters because the page is meant for a level designer. A low win rate says that a level is off target, while a replay of a lost match is what probably shows why. The level and the seed are likely what the sim needs to play the match again, and both are already in memory in `main`. What is missing is a way to ask for them.

I put the listing in this file and not in the report. Carrying seeds through `Report` would mean new members in the shared header and new work in `Report::Build` and `WriteMarkdown`, all for a section that most runs do not need. `main` still holds the raw `matches` next to the `page` stream, so a local function, `WriteReplays`, can group the records and append to the same stream. The text then reaches both `balance.md` and standard output, because both are fed from `page.str()`.

I make it an option and not a permanent section, since the list can grow long with many seeds and anything that compares or reads the current page should see no change. The option takes an autopilot name because the results mix several autopilots. The losses of one that does nothing, for instance, would drown the interesting ones. I considered defaulting to `measuredBy` from `Targets`, which is "player", but an explicit name also serves someone who studies another autopilot.

The present argument check accepts four arguments, or five when the last one is exactly `--enforce`. That form does not extend to an option with a value, so I replace it with a loop over the arguments from index 4, which sets `enforce` and `replays`. The final check then tests `enforce` where it tested `argc == 5`, because the argument count no longer says whether enforcement was requested. The old forms keep their meaning, and an unknown option or a `--replays` without a name still leads to the usage text and exit code 2. One small loosening follows: a repeated `--enforce` used to be rejected and is now harmless, and if `--replays` is repeated, the last name counts.

Take results in which `player` wins level 9 with seed 1, loses it with seeds 4 and 2 where `decidedBy` is "red knight", and times out with seed 7. Today, adding `--replays player` after the three paths makes `argc` 6, so the tool prints its usage and returns 2. With the new lines, the page ends with a heading for `player` and a table of two rows. The first is `| 9 | loss: red knight | 2, 4 |` and the second is `| 9 | timeout | 7 |`. Seed 1 does not appear, since a win is skipped.

The grouping is a map from level to outcome to a set of seeds. Levels come out in numeric order, the outcomes within a level in alphabetical order and the seeds ascending, whatever the order of the lines in the results file. A set also means that a seed which occurs twice with the same outcome on the same level is listed once. That is right for a list of matches to replay, although the number of seeds may then be lower than a count of losses elsewhere on the page. A loss with an empty `decidedBy` is shown as plain `loss`, without a dangling colon.

Two situations would otherwise look alike: an autopilot that won everything, and a name that is misspelt. In the first case the section says "Every match was won." For the second I check the name against `matches` before the report is built and return 2 with a message that quotes the results path and the name. Since `create_directories` comes later, a typo leaves the output directory untouched. I compare against `matches` and not `report.autopilots`, because the listing is made from those same records. If someone writes `--replays --enforce`, the second word is taken as the name, and this check most likely stops the run, so enforcement is not dropped silently.

The new section starts with a newline before its heading, so it stands apart from whatever `WriteMarkdown` wrote last. An outcome text goes into a table cell unescaped, and a vertical bar in `decidedBy` would split that cell. The field names who took the castle and with what, so such a character is improbable, and I leave it. `std::none_of` needs `<algorithm>`, which I include directly.

A test should run the program on a small results file and pin the two rows above, and then check that a run without `--replays` gives a page that lacks the section. It should also cover both orders of the two options with a missed target, where the exit code is 1, and an unknown autopilot, where it is 2 and no `balance.md` appears. An autopilot with only wins deserves a case as well, because that path returns before the table is started.

@@ -1,8 +1,10 @@
 // tilekeep-balance: turns the sim's match reports into the balance report a level designer reads.
-//   tilekeep-balance RESULTS.jsonl LEVELS_DIR OUT_DIR [--enforce]
+//   tilekeep-balance RESULTS.jsonl LEVELS_DIR OUT_DIR [--enforce] [--replays AUTOPILOT]
 // RESULTS holds one sim JSON line per match with an "autopilot" field; the report goes to
 // OUT_DIR/balance.md with the chart OUT_DIR/winrate.svg, and the page is printed as well.
 // With --enforce the exit code is 1 when a target is missed.
+// With --replays the page ends with the seeds of the matches that AUTOPILOT did not win.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,11 +52,54 @@
     return info;
 }
 
+// The matches that `autopilot` did not win, as seeds to replay: one row per level and outcome,
+// the losses told apart by what decided them.
+void WriteReplays(const std::vector<MatchRecord>& matches, const std::string& autopilot,
+                  std::ostream& out) {
+    std::map<int, std::map<std::string, std::set<int>>> seeds;
+    for (const MatchRecord& match : matches) {
+        if (match.autopilot != autopilot || match.result == "win") continue;
+        std::string outcome = match.result;
+        if (outcome == "loss" && !match.decidedBy.empty()) outcome += ": " + match.decidedBy;
+        seeds[match.level][outcome].insert(match.seed);
+    }
+    out << "\n## Matches to replay: " << autopilot << "\n\n";
+    if (seeds.empty()) {
+        out << "Every match was won.\n";
+        return;
+    }
+    out << "| Level | Outcome | Seeds |\n|---|---|---|\n";
+    for (const auto& [level, outcomes] : seeds) {
+        for (const auto& [outcome, outcomeSeeds] : outcomes) {
+            out << "| " << level << " | " << outcome << " | ";
+            const char* separator = "";
+            for (int seed : outcomeSeeds) {
+                out << separator << seed;
+                separator = ", ";
+            }
+            out << " |\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "--enforce")) {
-        std::cerr << "usage: tilekeep-balance RESULTS.jsonl LEVELS_DIR OUT_DIR [--enforce]\n";
+    bool usable = argc >= 4;
+    bool enforce = false;
+    std::optional<std::string> replays;  // the autopilot whose unwon matches are listed
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--enforce")
+            enforce = true;
+        else if (option == "--replays" && i + 1 < argc)
+            replays = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: tilekeep-balance RESULTS.jsonl LEVELS_DIR OUT_DIR [--enforce] "
+                     "[--replays AUTOPILOT]\n";
         return 2;
     }
     const fs::path results = argv[1], levels = argv[2], outDir = argv[3];
@@ -76,6 +121,13 @@
         }
         matches.push_back(*record);
     }
+    if (replays && std::none_of(matches.begin(), matches.end(), [&](const MatchRecord& match) {
+            return match.autopilot == *replays;
+        })) {
+        std::cerr << "tilekeep-balance: no match in \"" << results.string()
+                  << "\" was played by \"" << *replays << "\"\n";
+        return 2;
+    }
     const Report report = Report::Build(matches, ReadLevels(levels));
     const Targets targets;
     std::error_code error;
@@ -84,13 +136,14 @@
     WriteSvgChart(report, targets, svg);
     std::ostringstream page;
     WriteMarkdown(report, targets, "winrate.svg", page);
+    if (replays) WriteReplays(matches, *replays, page);
     std::ofstream(outDir / "balance.md") << page.str();
     std::cout << page.str();
     if (!svg || error) {
         std::cerr << "tilekeep-balance: cannot write the report in \"" << outDir.string() << "\"\n";
         return 1;
     }
-    if (argc == 5)
+    if (enforce)
         for (const std::string& verdict : report.CheckTargets(targets))
             if (verdict.starts_with("FAIL")) return 1;
     return 0;
